Files attached to one log upload can end up sharing a name. Two feedback pictures called shot.png from different folders become two archive entries with the same name, so unpacking them can lose one. Crash report files have the same problem, also when replacing "?" with "x" makes two names equal. The files of one upload should carry distinct names, and names that differ only in the case of the letters A to Z count as equal. The first file with a name keeps it, a later one gets a number before its extension, and order, contents and names without a clash stay as they are.

Both places that attach files derive the sent name from one path at a time. In makeArchive() each picture is written under fs::path(path).filename().string(), and in the branch for the other log types each file becomes a part whose fileName is computed the same way, with "?" replaced by "x". Neither place looks at the names already given to earlier files of the same upload, so equal names go out unnoticed.

Dropping the folder is right in itself, because the comment there says that the user's folder names are not to be sent. It is also the cause of the problem, since the folder is what distinguished the two files. A user who picks screenshots from two folders can easily have the same file name twice, and the control flow accepts that without any failure.

Take the pictures "/a/shot.png" and "/b/shot.png". The present lines open an entry "shot.png" for the first and another entry "shot.png" for the second. The zip format allows this, and zipOpenNewFileInZip64 does not check for it, so the archive counts as good. Common unpacking tools then either ask what to do or let the second file overwrite the first, and one picture is lost to whoever reads the feedback.

The crash branch has a second route to the same result. For "/r/a?b.crash" and "/r/axb.crash" the file names differ on the disk, but std::replace turns the first into "axb.crash", which is also the name of the second. Both parts are then sent with the same fileName. How the service stores parts with equal names is not something I can settle from here, but it probably goes by the file name, and even if it keeps both, a reader cannot tell them apart.

I want one rule for both places, so I put it into a small function, distinctNames(), in the anonymous namespace. It takes the names of all files of an upload in order and returns them with the repeats renamed. The crash branch must call it after "?" has been replaced, because only then are the names final. Calling it earlier would leave the clash from the replacement in place.

The function works on the whole list instead of handing out names one by one. With one-by-one naming, the pictures "/a/shot.png", "/b/shot.png" and "/c/shot-2.png" would give the second picture "shot-2.png" and force the third, whose own name clashes with no other picture, to change. Collecting the wanted names first avoids that. The second picture finds "shot-2.png" taken and becomes "shot-3.png", while the third keeps its name.

So there are two passes. The first inserts every name into a std::set and remembers the index of each name that was already there. The second goes through those indexes and tries the numbers from 2 upwards until an insertion succeeds. Because each invented name is inserted as well, three files called "shot.png" become "shot.png", "shot-2.png" and "shot-3.png", and an invented name cannot clash with another one.

The number goes before the extension, so that a renamed picture still opens as a picture. fs::path already offers stem() and extension(), and the file uses that library for the names today. A name without an extension simply gets the number at its end: a second "report" becomes "report-2". For a name with several dots only the last extension counts, so a second "a.b.png" becomes "a.b-2.png".

Comparing the names byte by byte would leave a related case open. "Shot.PNG" and "shot.png" are different entries in the archive, yet they are the same file on the default file systems of macOS and Windows, so unpacking there loses one as well. I therefore compare the names with the letters A to Z lowered and keep the original spelling in the names that are sent. With those two pictures the second goes out as "shot-2.png". Bytes outside A to Z are left alone, so UTF-8 names are not damaged by the comparison.

I considered two other ways of keeping the names apart. Putting the parent folder into the entry name would bring back exactly the information that the present comment wants kept out. Numbering every file, as in "1_shot.png", would be simpler, but it would change the names in uploads that have no clash at all. Renaming just the repeats leaves the ordinary upload as it is.

In makeArchive() the names have to be known before the first entry is opened, so I build the list ahead of the loop and walk through the pictures by index. The path is still what the input stream opens and what the log line about an unreadable picture reports. Only the name passed to zipOpenNewFileInZip64 comes from the new list. The order of the entries follows the pictures as before, and the zip options stay the same.

The crash branch gets the same shape: one loop collects the cleaned names, distinctNames() settles them, and a second loop builds the parts. filePath remains the path that was passed in, so the file that is read does not change, and each part keeps "file" as its form field name. The form is therefore the same for the service except for the fileName of a repeated file.

Some comments have to follow. The one above makeArchive() says that each picture is stored under its own file name, which is no longer true for a repeat. The introduction at the top and the remark at the crash entry point should mention the distinct names too, since that is where a reader first learns how files are attached. Callers need no change: the tests pass single report files and pictures to these operations, and a list with one file comes back from distinctNames() unchanged.

A test should send two pictures with the same name but different bytes from two folders, open the archive and expect "shot.png" and "shot-2.png", in that order and each with its own content. Adding a picture that is really called "shot-2.png" pins down that it keeps its name. For crash reports, "a?b.crash" and "axb.crash" should arrive as "axb.crash" and "axb-2.crash". One more case with names that differ only in case, and one without any clash, would cover the rest of the rule.

@@ -2,7 +2,8 @@
  * Builds and sends log uploads of three kinds: user feedback with zipped pictures, the record of
  * an uncaught exception, and crash report files. The three public entry points differ in log type,
  * error code and attachments, and meet in httpRequestWithLogType(), which also asks the box for
- * its own log under the same id. A started upload is held in a set of the application context
+ * its own log under the same id. The files of one upload are sent under names that differ from one
+ * another (distinctNames()). A started upload is held in a set of the application context
  * until finish() removes it, deletes the temporary archive and calls successBlock or failureBlock.
  * installSessionHooks() lets the session layer start these uploads without knowing this class.
  */
@@ -46,9 +47,49 @@
 
 namespace {
 
-// Zips the pictures (each under its own file name, in order, zlib's default level) into
-// `archive`. False when a picture cannot be read or the archive cannot be written; no partial
-// archive is left then.
+// The form in which two file names are compared: the letters A to Z become lower case, since
+// "Shot.PNG" and "shot.png" are one file on many file systems. Other bytes, those of UTF-8
+// sequences among them, stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names of the files of one upload, in the same order, with repeats renamed. The files may
+// come from different folders, so their names alone can be equal. The first file with a name
+// keeps it; a later one gets the first free number from 2 on before its extension, so that
+// "shot.png" twice gives "shot.png" and "shot-2.png".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // All wanted names are collected before any new one is made up, so a file that is really
+    // called "shot-2.png" does not lose its name to a renamed "shot.png".
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(foldCase(names[i])).second) {
+            repeats.push_back(i);
+        }
+    }
+    for (const size_t i : repeats) {
+        const fs::path wanted(names[i]);
+        const std::string stem = wanted.stem().string();
+        const std::string extension = wanted.extension().string();
+        std::string name;
+        int number = 2;
+        do {
+            name = stem + "-" + std::to_string(number++) + extension;
+        } while (!taken.insert(foldCase(name)).second);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Zips the pictures (each under its file name, repeats renamed by distinctNames(), in order,
+// zlib's default level) into `archive`. False when a picture cannot be read or the archive cannot
+// be written; no partial archive is left then.
 bool makeArchive(const std::string& archive, const std::vector<std::string>& pictures) {
     zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
@@ -58,7 +99,15 @@
     // Pictures pass through this one buffer piece by piece, so their size does not decide how much
     // memory is used.
     std::vector<char> buf(256 * 1024);
-    for (const auto& path : pictures) {
+    // Only the last part of each path goes into the archive, so the user's folder names are not
+    // sent.
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) {
+        names.push_back(fs::path(picture).filename().string());
+    }
+    names = distinctNames(std::move(names));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& path = pictures[i];
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             plat::logf("feedback picture cannot be read: %s", path.c_str());
@@ -66,10 +115,7 @@
             break;
         }
         zip_fileinfo info{};
-        // Only the last part of the path goes into the archive, so the user's folder names are not
-        // sent.
-        const std::string name = fs::path(path).filename().string();
-        if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        if (zipOpenNewFileInZip64(zf, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
             ok = false;
             break;
@@ -258,8 +304,8 @@
 
 void VBFeedbackRequest::httpRequestForCaughtExceptionWithPaths(
     const std::vector<std::string>& paths) {
-    // Error code 2, with the report files attached one by one; the message and contact fields are
-    // left out.
+    // Error code 2, with the report files attached one by one under distinct names; the message
+    // and contact fields are left out.
     httpRequestWithLogType("crash", "system", 2, std::nullopt, paths, std::nullopt);
 }
 
@@ -338,15 +384,21 @@
     } else if (files) {
         // Other log types send their files as they lie on the disk, without an archive, each in a
         // part named "file".
+        std::vector<std::string> names;
         for (const auto& path : *files) {
             std::string name = fs::path(path).filename().string();
             // Only the name that is sent changes, "a?b.crash" becoming "axb.crash"; the path that
             // is read stays the same.
             std::replace(name.begin(), name.end(), '?', 'x');
+            names.push_back(std::move(name));
+        }
+        // After the replacement, since that can make two names equal as well.
+        names = distinctNames(std::move(names));
+        for (size_t i = 0; i < files->size(); ++i) {
             plat::MultipartPart p;
             p.name = "file";
-            p.filePath = path;
-            p.fileName = name;
+            p.filePath = (*files)[i];
+            p.fileName = names[i];
             p.contentType = "text/plain";
             r.multipart.push_back(std::move(p));
         }
